A share of a single window should also end when a window that holds the shared one is unmapped or destroyed. Many window managers put an application's window inside a frame, and some hide that frame while the application's window itself stays mapped. The watch reacts only to the shared window's own events, so in that case it tells nothing and the share can stay frozen on its last picture. Treat the loss of any enclosing window below the root as the shared window going. Errors from an enclosing window that disappears while the watch starts must stay harmless.

The watch selects `StructureNotifyMask` on one window, the shared one, and `went()` accepts a `DestroyNotify` or `UnmapNotify` only when the event names that same window. This covers an application that closes or unmaps its own window. It does not cover a window that leaves the screen because something around it was unmapped.

X keeps these two cases apart. A window under an unmapped ancestor is still mapped, and its `map_state` becomes `IsUnviewable` instead of `IsViewable`. The server sends no `UnmapNotify` for the inner window, because its own mapped flag did not change. A reparenting window manager that minimises by unmapping only its frame produces exactly this state.

The file already treats that state as gone wherever it asks directly. Both `start()` and `still_there()` compare `map_state` with `IsViewable`, so a window whose frame is hidden before the share begins is refused or told of. The same window hidden a minute later goes unnoticed. The gap is therefore in the events, not in what the watch means by a window being there.

Take a client window 0x2a00005 inside a frame 0x600010, which is a child of the root. Today only 0x2a00005 has its events selected. When the frame is unmapped, nothing about it arrives on this connection, `went()` has nothing to read, and `gone` is not called. With the frame's events selected as well, an `UnmapNotify` for 0x600010 arrives, `went()` recognises the id as an ancestor and returns true, and the share ends through the same path as before. For a window directly under the root the list of ancestors is empty, and the comparison comes down to today's test against `window`.

To find the ancestors I walk upwards with `XQueryTree`, select `StructureNotifyMask` on each parent and stop at the root. The root itself need not be watched, since it is never unmapped. Polling `map_state` from a timer would also notice the change, but it would cost a server round trip at every tick for the whole share and would react late. `VisibilityNotify` is no help, because the server does not send it when a window becomes unviewable through its hierarchy.

The order of the walk matters because the tree can change during it. Each window's events are selected before its parent is asked for. Reparenting a mapped window makes the server unmap it first, so a move after the selection shows up as an `UnmapNotify` on a window that is already watched. That is also why I need no handling of `ReparentNotify`: for a viewable window, a new parent anywhere in the chain already means an unmapping, and the watch ends there as it does today for the window itself.

The viewability check in `start()` has to stay after the walk. If the frame is unmapped just before its events are selected, no event tells of it, but the later `XGetWindowAttributes` reports `IsUnviewable` and the watch tells soon after the start. If the frame is unmapped after the selection, the event is delivered. Between them, the two leave no moment uncovered. Since `start()` and `still_there()` ask the same question, I put it into one `viewable()` helper on `State`, whose comment says that it covers the ancestors. In both functions the attributes are still read before the pending events are drained.

Errors need care. The process-wide filter knows the shared window through `window_share_began()`, but a frame is a different window and may be destroyed between the query that returns it and the selection on it. Its `BadWindow` could then reach the handler that was there before. `QuietXErrors` exists for connections that read windows which may go at any moment, so the walk holds one. No extra `XSync` is needed: every `XSelectInput` in the walk is followed by another `XQueryTree`, and waiting for that reply also brings in the error of the earlier request while the guard still lives. If a query fails, the walk simply stops, because a window that vanished has either taken the shared one with it or lost it to another parent, and both are noticed.

I considered asking `viewable()` again when an ancestor is unmapped and ending the share only if the window is still hidden. A frame that is hidden and shown again quickly would then sometimes end the share and sometimes not, depending on when the engine thread reads the connection. The window's own brief unmapping already counts as going, so an ancestor's should count too. The consequence a user may notice is that a window manager that hides frames on a workspace switch now ends the share at that point.

Callers need no change. The call code passes a `gone` that ends the share, and it asks `still_there()` and returns an error when the answer is no. Both keep their meaning, and `gone` still runs at most once. The extra selections belong to the watch's own connection, so closing that connection drops them. Selecting them on another client's frame is allowed and does not disturb the window manager, because event masks are kept per client.

A test should create a parent and a child on a bare X server, map both, watch the child, unmap only the parent, and expect `gone` once and `still_there()` false. A second case should destroy the parent, and a third should nest two parents and unmap the outer one, which proves that the walk goes past the first level. Moving or resizing the parent must not call `gone`, since those events also arrive now and `went()` has to skip them. The existing behaviour for a window directly under the root should be pinned next to these.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trelvo::callengine {
 
@@ -13,6 +15,9 @@
   EngineContext* context = nullptr;
   Display* display = nullptr;
   Window window = 0;
+  // The windows that hold `window`, up to the root but without it: a window manager's frame is
+  // one. When one of them is unmapped, `window` stays mapped and gets no event of its own.
+  std::vector<Window> ancestors;
   GSource* source = nullptr;
   guint soon = 0;
   bool told = false;
@@ -25,18 +30,52 @@
     if (auto told_of = std::move(gone)) told_of();
   }
 
-  // Reads what the connection holds; true when the window went.
+  // Whether `id` is the window or one that holds it.
+  bool watches(Window id) const {
+    return id == window || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end();
+  }
+
+  // Reads what the connection holds; true when the window went, by itself or with an ancestor.
   bool went() {
     bool went = false;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if ((event.type == DestroyNotify && event.xdestroywindow.window == window) ||
-          (event.type == UnmapNotify && event.xunmap.window == window)) {
+      if ((event.type == DestroyNotify && watches(event.xdestroywindow.window)) ||
+          (event.type == UnmapNotify && watches(event.xunmap.window))) {
         went = true;
       }
     }
     return went;
+  }
+
+  // Whether the window and all its ancestors are mapped now: a mapped window under an unmapped
+  // ancestor is IsUnviewable.
+  bool viewable() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  // Asks for the events of the windows between `window` and the root. Each window's events are
+  // asked for before its parent is: the server unmaps a mapped window to give it another parent,
+  // so a tree that changes during the walk is told of as an unmapping.
+  void watch_ancestors() {
+    // An ancestor may go at any moment, and the filter does not know it as a shared window. The
+    // error of each XSelectInput is in by the time the next XQueryTree is answered.
+    QuietXErrors quiet;
+    Window current = window;
+    while (true) {
+      Window root = 0;
+      Window parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display, current, &root, &parent, &children, &count)) break;
+      if (children) XFree(children);
+      if (!parent || parent == root) break;
+      XSelectInput(display, parent, StructureNotifyMask);
+      ancestors.push_back(parent);
+      current = parent;
+    }
   }
 
   static gboolean on_readable(gint, GIOCondition condition, gpointer data) {
@@ -64,8 +103,9 @@
   // Events from here on: a window that goes after this line is told of, whenever the capture
   // element first reads it.
   XSelectInput(state->display, state->window, StructureNotifyMask);
-  XWindowAttributes attributes;
-  bool viewable = XGetWindowAttributes(state->display, state->window, &attributes) && attributes.map_state == IsViewable;
+  state->watch_ancestors();
+  // Only after the walk: an ancestor unmapped before its events were asked for shows here.
+  bool viewable = state->viewable();
   bool went = state->went() || !viewable;
   State* raw = state.get();
   if (went) {
@@ -85,8 +125,7 @@
   State& s = *state_;
   if (s.told || !s.display) return !s.told;
   XSync(s.display, False);
-  XWindowAttributes attributes;
-  bool viewable = XGetWindowAttributes(s.display, s.window, &attributes) && attributes.map_state == IsViewable;
+  bool viewable = s.viewable();
   return !s.went() && viewable;
 }
 
